The TFountainFill tests check a fill only at sample points. In a forty-band fill from white to black, just a few bands have their colour compared, so a wrong colour in another band goes unnoticed. Where a length does not divide evenly, a band may also start a pixel off and still pass. The multi-band fills of 40, 50 and 255 bands should have every band's start and colour checked. Horizontal and vertical painting should be checked pixel by pixel, for the widget and for a rectangle away from the origin, including that nothing outside that rectangle is touched.

The band checks rest on samples today. In the forty-band test, the colour comparisons near the end name bands 1, 20 and 39. Band 10 is among the bands that they skip, so it could come back as solid black and those comparisons would still hold. The value it should have is easy to derive: 10 times -255 over 39 is about -65.4, which rounds to -65 and gives a grey of 190. A ramp with a fault in the middle is visible on screen, and that is the kind of fault these samples miss.

Band positions have a similar gap when the length does not divide evenly. For 50 bands over 801 pixels, the loop accepts any width of 16 or 17. Suppose band 0 were 17 pixels wide and all the others 16. The widths add up to 801, nothing overlaps, and the width check is satisfied. The right layout puts the start of band 1 at 801/50, which is 16.02 and rounds to 16, whereas the faulty one starts it at 17. Checking each start against its own expected value separates the two layouts.

The rule for both quantities is already implied by the tests, which describe starts and colours in terms of MulDiv. Band i of n starts at MulDiv(i, size, n), and each component lies MulDiv(i, last - first, n - 1) away from its first value. I therefore want one helper, checkRamp, that states this rule once and applies it to every band. It first calls checkContiguous, so it keeps the checks for gaps, overlaps and the two ends, and it needs no separate check of each band's end.

I considered writing out tables of expected starts and colours instead. For 255 bands such a table would be long, and nobody would verify it by reading it. The hand-computed samples stay where they are, because they are independent of the formula and show a reader what it means. The two forms complement each other: the samples anchor the rule, and the helper extends it to the remaining bands.

Using TFountainFill::MulDiv to compute the expected values has one weakness, since a fault in MulDiv itself could affect both sides of the comparison. I accept that, because the literal colours such as qRgb(248, 248, 248) and qRgb(124, 124, 124) do not go through MulDiv and would expose a rounding change there. MulDiv is also a public static function, and its contract of rounding halves away from zero is documented in the header. Repeating the rounding inside the test would only create a second version to maintain.

The helper has to divide by n - 1, so it requires more than one band before it starts the loop. Fills that collapse to a single band are therefore not passed to it. The case of 40 bands over a length of 0 also keeps its plain checkContiguous call, because the comment there promises only at least one band from 0 to 0. I do not want to turn that into a stricter promise about the count.

The clamped case gains the most from this. A request for 1000 steps gives 255 bands over 1000 pixels, and today the test looks at the count, the continuity and the last colour. Under the helper, band 1 must start at 4, since 1000/255 is about 3.92, and its grey must be 254. Band 127 is a real tie: 127 times 255 over 254 is exactly 127.5, which rounds away from zero to 128 and leaves a grey of 127. Rounding that differs on halves would show up there.

Forty bands over 10 pixels is the opposite extreme. The start of band 1 is 0.25, which rounds to 0, so band 0 is empty. The start of band 2 is 0.5, which rounds to 1, so the first pixel belongs to band 1 with a grey of 248. At the other end, the start of band 38 is 9.5, which rounds to 10, and bands 38 and 39 are both empty. The current continuity check would accept any other arrangement of empty bands, while the helper requires this one.

Correct band records do not prove correct painting. The comparison just above the mouse test sets pixel (40, 10) against pixel (40, 2), and the other painting checks probably work on single pixels too. Off-by-one errors in a fill rectangle tend to appear at edges that such samples do not touch. I want a second helper, checkPainted, that visits every pixel of an image and compares it with the colour of the band that contains its offset.

The static paintFill deserves the same attention. Windows that draw a strip themselves use it, and there the rectangle need not begin at (0, 0). A version that ignored rect.left() or rect.top() could look right in the widget, whose own rectangle starts at the origin. So I paint into a 100 by 60 image at QRect(7, 5, 81, 45) and require the surrounding pixels to keep their ground colour.

The colours for this test run from (0, 100, 255) to (255, 100, 0), on a ground of pure green. Green stays at 100 in every band, so no band can be mistaken for an unpainted pixel, and red and blue move in opposite directions. With 40 horizontal bands over 81 pixels, band 1 starts at 2.025, rounded to 2. Image pixel (9, 5) must therefore be (7, 100, 248), while pixel (6, 5) lies outside the rectangle and must still be green.

The rows cover both straight directions with 40 bands, both directions with more bands than pixels, and a single band. The crowded rows are 200 bands over the width of 81 and 100 bands over the height of 45. They confirm that empty bands leave no stray line, for instance at the far edge. Each row runs once through paintFill and once through the widget's grab, with the grabbed size compared first so that the pixel loop is known to cover the whole widget.

I leave the circular style out of the pixel comparison. The bands describe offsets along the fill direction, but they do not say how a ring's radius or its edge pixels are rounded. An exact expectation would be my own invention and not something the class promises. The relative comparison between (40, 10) and (40, 2) suits rings better, so it stays as it is.

A failing loop is of little use if it does not say where it failed. Both helpers use QVERIFY2 with a message: the band number with the start or colour found, or the pixel position with the colour found. A failed check returns only from the helper and not from the test, but Qt Test still records the failure. The size comparisons that each test makes before it calls checkRamp keep the later indexing within bounds in that case. Nothing outside the tests has to change, because these expectations follow from what the class already documents.

@@ -28,6 +28,50 @@
     QCOMPARE(bands.back().to, size);
     for (size_t i = 1; i < bands.size(); ++i)
         QCOMPARE(bands[i].from, bands[i - 1].to);
+}
+
+// The full ramp of two or more bands: band i of n starts at MulDiv(i, size, n), and each colour
+// component lies MulDiv(i, last - first, n - 1) away from its first value.
+void checkRamp(const std::vector<Band> &bands, const QColor &from, const QColor &to, int size)
+{
+    checkContiguous(bands, size);
+    const int count = int(bands.size());
+    QVERIFY(count > 1);
+    const auto component = [count](int i, int first, int last) {
+        return first + TFountainFill::MulDiv(i, last - first, count - 1);
+    };
+    for (int i = 0; i < count; ++i) {
+        const int start = TFountainFill::MulDiv(i, size, count);
+        QVERIFY2(bands[i].from == start,
+                 qPrintable(QStringLiteral("band %1 starts at %2").arg(i).arg(bands[i].from)));
+        const QRgb color = qRgb(component(i, from.red(), to.red()),
+                                component(i, from.green(), to.green()),
+                                component(i, from.blue(), to.blue()));
+        QVERIFY2(bands[i].color == color,
+                 qPrintable(QStringLiteral("band %1 has colour %2").arg(i).arg(bands[i].color, 0, 16)));
+    }
+}
+
+// Every pixel inside the rectangle has the colour of the band it lies in, and every pixel outside
+// it still has the ground colour. For the two straight styles only.
+void checkPainted(const QImage &image, const QRect &rect, const std::vector<Band> &bands,
+                  TFountainFill::TFillStyle style, QRgb ground)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = ground;
+            if (rect.contains(x, y)) {
+                const int offset = style == TFountainFill::fsVertical ? y - rect.top() : x - rect.left();
+                for (const Band &b : bands) {
+                    if (offset >= b.from && offset < b.to)
+                        expected = b.color;
+                }
+            }
+            QVERIFY2(image.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("pixel (%1, %2) has colour %3")
+                                    .arg(x).arg(y).arg(image.pixel(x, y), 0, 16)));
+        }
+    }
 }
 } // namespace
 
@@ -88,6 +132,8 @@
         QCOMPARE(bands[1].color, qRgb(248, 248, 248));
         QCOMPARE(bands[20].color, qRgb(124, 124, 124));
         QCOMPARE(bands[39].color, qRgb(0, 0, 0));
+        // The bands between these samples follow the same rule.
+        checkRamp(bands, Qt::white, Qt::black, 80);
     }
 
     void fiftyBandsOverAnUnevenLength()
@@ -96,7 +142,8 @@
         const QColor to(0xFF, 0xFF, 0xFF);
         const auto bands = TFountainFill::bands(from, to, 50, 801);
         QCOMPARE(bands.size(), size_t(50));
-        checkContiguous(bands, 801);
+        // 801 / 50 = 16.02: the one spare pixel has to fall where the rounding puts it.
+        checkRamp(bands, from, to, 801);
         for (const Band &b : bands)
             QVERIFY2(b.to - b.from == 16 || b.to - b.from == 17, qPrintable(QString::number(b.to - b.from)));
         // Band 25 of 0x80 -> 0xFF: 128 + MulDiv(25, 127, 49) = 128 + 65.
@@ -125,7 +172,8 @@
         QCOMPARE(TFountainFill::bands(Qt::white, Qt::black, -5, 100).size(), size_t(1));
         const auto many = TFountainFill::bands(Qt::white, Qt::black, 1000, 1000);
         QCOMPARE(many.size(), size_t(255));
-        checkContiguous(many, 1000);
+        // The ramp is spread over the 255 bands that remain, not over the 1000 asked for.
+        checkRamp(many, Qt::white, Qt::black, 1000);
         QCOMPARE(many.back().color, qRgb(0, 0, 0));
 
         TFountainFill fill;
@@ -156,7 +204,8 @@
         // The band count is kept even when there are fewer pixels than bands, so some bands are
         // empty; a length of 0 still yields at least one band, from 0 to 0.
         QCOMPARE(bands.size(), size_t(40));
-        checkContiguous(bands, 10);
+        // Empty bands keep their place in the ramp: band 0 is empty, so pixel 0 belongs to band 1.
+        checkRamp(bands, Qt::white, Qt::black, 10);
         const auto none = TFountainFill::bands(Qt::white, Qt::black, 40, 0);
         checkContiguous(none, 0);
     }
@@ -192,6 +241,48 @@
         // A point 38 pixels from the centre is lighter than one 30 pixels away, so the rings
         // darken toward the centre.
         QVERIFY(qRed(image.pixel(40, 10)) < qRed(image.pixel(40, 2)));
+    }
+
+    // The straight fills pixel by pixel, painted by paintFill away from the origin and by the widget.
+    void paintsEveryPixelInItsBand_data()
+    {
+        QTest::addColumn<TFountainFill::TFillStyle>("style");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("horizontal") << TFountainFill::fsHorizontal << 40;
+        QTest::newRow("vertical") << TFountainFill::fsVertical << 40;
+        // The rectangle is 81 pixels wide and 45 high, so these leave some bands empty.
+        QTest::newRow("more bands than columns") << TFountainFill::fsHorizontal << 200;
+        QTest::newRow("more bands than rows") << TFountainFill::fsVertical << 100;
+        QTest::newRow("one band") << TFountainFill::fsHorizontal << 1;
+    }
+    void paintsEveryPixelInItsBand()
+    {
+        QFETCH(TFountainFill::TFillStyle, style);
+        QFETCH(int, steps);
+        const QColor from(0, 100, 255);
+        const QColor to(255, 100, 0);
+        // Green is 100 in every band, so the ground cannot be taken for a band.
+        const QRgb ground = qRgb(0, 255, 0);
+        const QRect rect(7, 5, 81, 45);
+        const int length = style == TFountainFill::fsVertical ? rect.height() : rect.width();
+        const auto bands = TFountainFill::bands(from, to, steps, length);
+
+        QImage image(100, 60, QImage::Format_RGB32);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            TFountainFill::paintFill(painter, rect, from, to, steps, style);
+        }
+        checkPainted(image, rect, bands, style, ground);
+
+        TFountainFill fill;
+        fill.resize(rect.size());
+        fill.setColors(from, to);
+        fill.setSteps(steps);
+        fill.setStyle(style);
+        const QImage grabbed = fill.grab().toImage();
+        QCOMPARE(grabbed.size(), rect.size());
+        checkPainted(grabbed, fill.rect(), bands, style, ground);
     }
 
     void reportsDoubleClicksAndDrags()
